Using the "water" command on a map that already has water puts a second set of water objects on top of the first. The copies sit at the same positions, so they are hard to spot, and they are saved with the level. Using the command again should fill just the squares that have no water yet, so that a designer can repair gaps safely. An empty map should get the same water as today.

The "water" branch of RunMapPaletteCommand walks the level in steps of kMapWaterStep and calls CreateObject for each square, without looking at what the map already holds. The first use is fine. A second use, or a first use on a loaded map that already has water, creates another object at the same centre in each square. With a level of 1024 by 768 the inclusive bounds give five columns and four rows, so one use makes 20 objects and a second use brings the total to 40. Nothing on the screen need reveal this, because the copies coincide.

I want the command to treat water that is already there as filling its square. Before the loops I take the existing objects with FindObjectsByType for OBJECT_TYPE_MAP_WATER. I pass -1 as the layer, which searches all ten layers, because a designer may have moved some water off layer 1 and it should still count. Taking the list once is enough: each new object stands in a square that the loops do not visit again. On the example level a second use then creates nothing and the total stays at 20. If the object at (384, 128) has been deleted, the present code turns the remaining 19 into 39, while the new code creates the single missing one.

The simplest alternative is to do nothing when the map has any water, but that could not fill a gap or cover a level that has been enlarged. Removing the old water and laying it afresh would discard objects that a designer has adjusted. RemoveObject also only queues the removal, so both sets would exist until the end of the tick.

For the match I test whether the position lies inside the square, rather than comparing it with the exact centre. Water nudged from (384, 128) to (390, 120) still belongs to the square that starts at (256, 0), so no copy appears beneath it. The lower bounds are inclusive and the upper bounds exclusive, so an object at x = 256 counts for the second column and not also for the first. Water dragged fully into another square leaves its old square empty, and that square is filled again. An object that is queued for removal probably still counts until the tick ends, which should not matter for separate presses in the editor.

The loop bounds, the kind, the layer and the position of new water stay as they are, and the branch still ends with Finish, even when no square needed water. A test should use the command twice and expect an unchanged object count. It should then remove one water object, let a tick pass, and expect exactly one new object at that centre. A nudged object and one exactly on a square's edge are worth a case each, as is water on a layer other than 1.

@@ -69,6 +69,20 @@
 // Half of the step, since the position set is the middle of a square.
 const float kMapWaterCentre = 128.0f;
 
+// Whether one of the water objects stands in the square that starts at (x, y). The lower bounds
+// belong to the square and the upper ones to its neighbours, so an object fills one square only. It
+// need not be at the centre: water that was nudged by hand still fills the square it is in.
+bool HasWaterInSquare(const ObjectList& waters, float x, float y) {
+    for (const cObject* water : waters) {
+        const qim::vec2 position = water->GetPosition();
+        const bool inColumn = position.x >= x && position.x < x + kMapWaterStep;
+        const bool inRow = position.y >= y && position.y < y + kMapWaterStep;
+        if (inColumn && inRow)
+            return true;
+    }
+    return false;
+}
+
 // Takes the array by reference, so the length is found at compile time and a bare pointer does not
 // compile.
 template <size_t N>
@@ -114,13 +128,19 @@
     if (name == "water") {
         // The bounds are inclusive, so the squares run past the far edge: a width of 1024 gives x
         // from 0 to 1024, five columns, with centres from 128 to 1152.
+        // Squares that have water already, on any layer, are passed over, so a repeated command
+        // fills the gaps. The list is taken once, since no square is visited twice.
+        const ObjectList present = map.FindObjectsByType(OBJECT_TYPE_MAP_WATER, -1);
         for (float x = 0.0f; x <= map.GetLevelWidth(); x += kMapWaterStep)
-            for (float y = 0.0f; y <= map.GetLevelHeight(); y += kMapWaterStep)
+            for (float y = 0.0f; y <= map.GetLevelHeight(); y += kMapWaterStep) {
+                if (HasWaterInSquare(present, x, y))
+                    continue;
                 if (cObject* water = map.CreateObject(OBJECT_TYPE_MAP_WATER, 0)) {
                     water->SetKind("");
                     map.SetObjectLayer(water, 1);
                     water->SetPosition(x + kMapWaterCentre, y + kMapWaterCentre);
                 }
+            }
         return Finish(result);
     }
     return false;
